What the branch-point window knows about its directions and passage states is scattered. A direction's arrow key and its name sit apart from its layout, and a state's caption text sits apart from its colour, matched only by position. The rule for which key presses step a direction is written out twice, as is the all-clear setting. Altering one copy and missing the other would make the window contradict itself. Please have each of these stated once in the file. Captions, colours, accessible names and the handling of keys and clicks must stay exactly as they are.

The window deals with two small fixed sets: four directions in the order up, left, right, down, and four passage states numbered 0 to 3. `DirectionLayout` already gathers the arrow type, button rectangle, arm end and caption rectangle of a direction into one row. The direction's name, however, lives in a separate `names` array inside `directionName`, and its key lives in a chain of conditionals in `keyPressEvent`. All three rely on the same order, and nothing but position ties them together.

The passage states have the same problem on a smaller scale. `passageText` holds four texts and `passageColor` holds four colours, each function with its own array and its own `digit >= 0 && digit < 4` check. Digit 1 means `１：通行禁止` in one array and red in the other. A reader who wants to know what a digit looks like has to count entries in both.

The key handling is where the duplication could do real harm. `eventFilter` must decide whether a key press on an arrow button should be treated as a press on the window, so it lists the four arrow keys again and repeats the test for modifiers other than `Qt::KeypadModifier`. `keyPressEvent` then makes the same two decisions for itself. If someone relaxed the modifier rule in `keyPressEvent` alone, a key would step a direction while the window has the focus and do something else while a button has it. That would be easy to miss, because a successful step moves the focus to a button.

The last repetition is the literal `"0000"`, which is passed to `setBranch` once for Delete and Backspace and once for a left press on `mClear`. A comment in `keyPressEvent` says that the two are the same, which is a sign that the code should say it instead.

For directions, the natural home is the row that already exists. I add `key` and `name` to `DirectionLayout`, so a row reads as key, name, arrow and then the geometry. `directionName` keeps its signature and its range check, and takes the name from the row at `direction - 1`. A small `directionOfKey` searches the four rows and returns the index plus one, or 0 when no row has that key, which is the convention the conditional chain already uses.

I consider making `directionOfKey` a switch, which would be just as short. It would still be a second list that has to agree with the order of the table, though, and that is the thing I want to get rid of. A loop over four rows costs nothing that matters for a key press. I also keep the struct's name, although it now carries a little more than layout, because renaming it would touch geometry code that has no part in this problem.

For the states I introduce a `Passage` with a text and a colour, and a `passageFor` that holds the four rows and the single range check. `passageText` and `passageColor` remain as public static functions, since the header declares them and other code may call them, and each returns one member. `showSetting` can then look up the passage once per direction instead of asking for the text twice and the colour once.

Modifiers get their own helper, `plainKey`. It returns 0 when any modifier other than the keypad flag is held, and the event's key otherwise. I prefer this to putting the modifier test inside `directionOfKey`, because Delete and Backspace are subject to the same rule: today the modifier branch comes first in `keyPressEvent`, so Shift+Delete goes to the frame and does not clear. With `key` taken from `plainKey`, both the direction test and the Delete or Backspace test see 0 in that case, and the final branch passes the event to `ToolWindowFrame::keyPressEvent` as before.

Two presses show that the result is unchanged. For Shift+Left on the window, the present code computes direction 2, but the modifier branch wins and the frame gets the event. In the new code `plainKey` gives 0, `directionOfKey(0)` gives 0, and the frame gets the event. For Left on the numeric keypad only `Qt::KeypadModifier` is set, so both versions arrive at direction 2, call `advanceBranchDigit(2)` and focus `mArrows[1]`.

The same pair works through `eventFilter`. Shift+Left on an arrow button fails the present modifier test, and it makes `directionOfKey(plainKey(key))` return 0 in the new code, so the block does not consume it either way. The keypad Left passes both versions, goes to `keyPressEvent` and returns true. Delete on a button is not one of the four arrow keys now, and `directionOfKey` returns 0 for it later, so this block still leaves it alone.

On the display side, suppose the right-hand direction has digit 2. At present the arm gets `QColor(0, 0, 255)`, the caption reads `２：一方通行`, and the accessible name is `右：一方通行`, because `mid(2)` drops the digit and the colon. The new rows hold the same text and colour, and the `mid(2)` step stays, so all three results are the same. I leave that step in place because the full caption text is worth having in one searchable piece.

Values out of range need the same care. `passageText(4)` returns a default `QString` today and `passageColor(4)` an invalid `QColor`. A value-initialised `Passage` contains exactly those two, so the single check in `passageFor` covers both functions. `directionName(0)` and `directionName(5)` still return an empty string, because the check stays in `directionName`, and it has to, since `directionLayout` does no range check of its own.

The clearing call becomes `clearBranch`, a free function that takes the `ToolContext`. A private member would read slightly better at the two call sites, but it would need a declaration in the header, and nothing here justifies touching that. All the helpers fit in the unnamed namespace, where `directionLayout` already lives, and they need no new include: the session header brings in `ToolContext`, and the window's own header brings in `QColor`.

An existing test already compares `armColor` with the expected colours, which guards the passage rows in part. Beyond that, I would pin down the text and colour for digits 0 to 3 and for one digit on either side, and the four direction names with 0 and 5. For keys, a test should send each arrow to the window and to an arrow button, plain, with the keypad flag and with Shift, and check that the branch setting steps in the first two cases only. Delete, Backspace and a left press on the Clear label should each leave `0000`, and Shift+Delete sent to the window should leave the setting as it was.

@@ -28,10 +28,14 @@
     return {ToolWindowFrame::twipsToPixels(x), ToolWindowFrame::twipsToPixels(y)};
 }
 
-// Per direction (up, left, right, down): the arrow button, the far end of the cross arm
-// and the caption.
+// Per direction (up, left, right, down): the key that steps it, its name, the arrow button,
+// the far end of the cross arm and the caption.
 struct DirectionLayout
 {
+    // The arrow key that steps this direction, on the window and on its buttons.
+    Qt::Key key;
+    // The word that stands for this direction in accessible names.
+    QString name;
     Qt::ArrowType arrow;
     QRect button;
     // Where this direction's arm line, drawn from the centre at (1320, 1320) twips, ends.
@@ -45,16 +49,62 @@
 {
     // A function-local static, so the twips conversions run once, on the first call.
     static const DirectionLayout directions[4] = {
-        {Qt::UpArrow, ToolWindowFrame::twipsRect(960, 240, 615, 615), twipsPoint(1320, 960),
+        {Qt::Key_Up, QStringLiteral("上"), Qt::UpArrow,
+         ToolWindowFrame::twipsRect(960, 240, 615, 615), twipsPoint(1320, 960),
          ToolWindowFrame::twipsRect(1680, 240, 690, 180)},
-        {Qt::LeftArrow, ToolWindowFrame::twipsRect(240, 1080, 615, 615), twipsPoint(960, 1320),
+        {Qt::Key_Left, QStringLiteral("左"), Qt::LeftArrow,
+         ToolWindowFrame::twipsRect(240, 1080, 615, 615), twipsPoint(960, 1320),
          ToolWindowFrame::twipsRect(240, 1800, 690, 180)},
-        {Qt::RightArrow, ToolWindowFrame::twipsRect(1800, 1080, 615, 615), twipsPoint(1680, 1320),
+        {Qt::Key_Right, QStringLiteral("右"), Qt::RightArrow,
+         ToolWindowFrame::twipsRect(1800, 1080, 615, 615), twipsPoint(1680, 1320),
          ToolWindowFrame::twipsRect(1800, 1800, 690, 180)},
-        {Qt::DownArrow, ToolWindowFrame::twipsRect(960, 1920, 615, 615), twipsPoint(1320, 1680),
+        {Qt::Key_Down, QStringLiteral("下"), Qt::DownArrow,
+         ToolWindowFrame::twipsRect(960, 1920, 615, 615), twipsPoint(1320, 1680),
          ToolWindowFrame::twipsRect(1680, 2280, 690, 180)},
     };
     return directions[index];
+}
+
+// The direction, 1 to 4, that an arrow key steps, or 0 for any other key.
+int directionOfKey(int key)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (directionLayout(i).key == key)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The key pressed, or 0 when any modifier other than the keypad flag is held, so Shift+Up does
+// not step a direction while a keypad arrow does.
+int plainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) ? 0 : event->key();
+}
+
+// Sets all four digits to zero in one call, for Delete, Backspace and a left press on Clear.
+void clearBranch(ToolContext &choices)
+{
+    choices.setBranch(QStringLiteral("0000"));
+}
+
+// Per branch digit: the caption text and the colour of the cross arm.
+struct Passage
+{
+    QString text;
+    QColor color;
+};
+
+// Digits outside 0 to 3 give an empty text and an invalid colour.
+Passage passageFor(int digit)
+{
+    static const Passage passages[4] = {
+        {QStringLiteral("０：道なし"), QColor(255, 255, 255)},
+        {QStringLiteral("１：通行禁止"), QColor(255, 0, 0)},
+        {QStringLiteral("２：一方通行"), QColor(0, 0, 255)},
+        {QStringLiteral("３：２ｗａｙ"), QColor(0, 0, 0)},
+    };
+    return digit >= 0 && digit < 4 ? passages[digit] : Passage();
 }
 
 } // namespace
@@ -159,18 +209,12 @@
 
 QString BranchWindow::passageText(int digit)
 {
-    static const char16_t *const texts[4] = {u"０：道なし", u"１：通行禁止", u"２：一方通行",
-                                             u"３：２ｗａｙ"};
-    // Digits outside 0 to 3 give an empty string.
-    return digit >= 0 && digit < 4 ? QString::fromUtf16(texts[digit]) : QString();
+    return passageFor(digit).text;
 }
 
 QColor BranchWindow::passageColor(int digit)
 {
-    static const QColor colors[4] = {QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 0, 255),
-                                     QColor(0, 0, 0)};
-    // Digits outside 0 to 3 give an invalid QColor.
-    return digit >= 0 && digit < 4 ? colors[digit] : QColor();
+    return passageFor(digit).color;
 }
 
 QColor BranchWindow::armColor(int direction) const
@@ -182,13 +226,13 @@
 void BranchWindow::showSetting()
 {
     for (int i = 0; i < 4; ++i) {
-        const int digit = mSession.choices().branchDigit(i + 1);
-        mArmColors[i] = passageColor(digit);
-        mCaptions[i]->setText(passageText(digit));
+        const Passage passage = passageFor(mSession.choices().branchDigit(i + 1));
+        mArmColors[i] = passage.color;
+        mCaptions[i]->setText(passage.text);
         // mid(2) drops the leading digit and colon of the passage text, so the name is the
         // direction followed by the state word alone.
         mArrows[i]->setAccessibleName(directionName(i + 1) + QStringLiteral("：") +
-                                      passageText(digit).mid(2));
+                                      passage.text.mid(2));
     }
     // Repaints so the arms take the new colours.
     update();
@@ -196,31 +240,21 @@
 
 QString BranchWindow::directionName(int direction)
 {
-    static const char16_t *const names[4] = {u"上", u"左", u"右", u"下"};
-    return direction >= 1 && direction <= 4 ? QString::fromUtf16(names[direction - 1]) : QString();
+    // Directions outside 1 to 4 give an empty string.
+    return direction >= 1 && direction <= 4 ? directionLayout(direction - 1).name : QString();
 }
 
 void BranchWindow::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    // The same up, left, right, down order as the buttons; 0 means the key is not an arrow.
-    const int direction = key == Qt::Key_Up      ? 1
-                          : key == Qt::Key_Left  ? 2
-                          : key == Qt::Key_Right ? 3
-                          : key == Qt::Key_Down  ? 4
-                                                 : 0;
-    // Any modifier other than the keypad flag goes to the frame, so Shift+Up does not step a
-    // direction while a keypad arrow does.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
-        ToolWindowFrame::keyPressEvent(event);
-    } else if (direction) {
+    // A key held with a modifier counts as 0 here and so goes to the frame.
+    const int key = plainKey(event);
+    if (const int direction = directionOfKey(key)) {
         mSession.choices().advanceBranchDigit(direction);
         // That direction's arrow takes the keys, so a screen reader says its new state, and
         // says it again, changed, at the next press.
         mArrows[direction - 1]->setFocus(Qt::OtherFocusReason);
     } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        // Sets all four digits to zero in one call, the same as a left press on Clear.
-        mSession.choices().setBranch(QStringLiteral("0000"));
+        clearBranch(mSession.choices());
     } else {
         ToolWindowFrame::keyPressEvent(event);
     }
@@ -267,10 +301,7 @@
         std::find(std::begin(mArrows), std::end(mArrows), watched) != std::end(mArrows)) {
         // The cast holds because the event type was checked as KeyPress.
         auto *key = static_cast<QKeyEvent *>(event);
-        const int code = key->key();
-        if ((code == Qt::Key_Up || code == Qt::Key_Left || code == Qt::Key_Right ||
-             code == Qt::Key_Down) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if (directionOfKey(plainKey(key))) {
             // Steps that direction and moves the focus to its button, as a key press on the window
             // would.
             keyPressEvent(key);
@@ -280,7 +311,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == mClear && mouse->button() == Qt::LeftButton) {
-            mSession.choices().setBranch(QStringLiteral("0000"));
+            clearBranch(mSession.choices());
             return true;
         }
         // A right click on the right-hand caption tells the program's version.
